The main menu code decides the same thing more than once. The rule for which option the tour marks is spread over the four option calls. The module explanation checks twice whether the presentation is running and writes the control record in two places. The first-option prompt turns the stop answer into a made-up option number so that the menu dispatch can turn it back into a screen. This makes the tour logic hard to follow and easy to change in only one spot. Please simplify it, keeping screens, record contents and returned screens exactly as they are.

The main menu mixes two jobs in PrintOptions: deciding which option the tour marks and printing the options. Each PrintOption call carries its own comparison with presentation_step, and the third also needs a local variable because that mark turns the presentation flag on. To learn which option is marked at a given step, I have to read all four calls. The four comparisons are really one question with one answer, because presentation_step holds a single value and the four step constants all differ.

So I put that question in MarkedOption, a switch over presentation_step that returns 1 to 4, or 0 when nothing is marked. Option 1 is the only case that depends on more than the step: at kTourNotStarted it is marked only while IsPresentationOn is true, and the switch keeps that condition. With the number known in advance, PrintOptions can loop over texts::kMainMenuOptions, which holds exactly the four options in menu order. PrintOption then has no job left, and its number - 1 index goes with it.

The delicate part is the assignment of kPresentationOn at kTourUtilities. Today it happens after options 1 and 2 are printed and before option 5 is chosen. I move it ahead of the loop. That cannot change the marks: the flag matters only to option 1, and only at kTourNotStarted, which is a different step. It must still come before the choice of the option 5 wording, because that choice reads the flag. I keep the assignment in PrintOptions instead of hiding it in MarkedOption, so that MarkedOption can take a const record and only answer a question.

Take a demonstration record with presentation_step 10, which is kTourUtilities, and presentation_flag 0. Under the present lines options 1 and 2 print plain, utilities_marked becomes true, the flag becomes 1, option 3 prints its marked form and option 4 prints plain. Option 5 then uses kExitOptionPresentation, because the flag is no longer kPresentationOff. Under the new lines MarkedOption returns 3, the flag becomes 1 before the loop, the loop marks the third entry, and option 5 again uses kExitOptionPresentation. If I chose the option 5 text before setting the flag, this case would wrongly show kExitOptionDemonstration.

The option 5 wording is a three-way choice in which every branch makes the same console call. I let ExitOptionLines return the lines and print them once. The three arrays do not all have the same length, so a conditional expression over them would decay to a plain pointer, which Console::Lines does not accept. A std::span<const std::string_view> return type accepts each of them, and it is also the parameter type of Console::Lines. The arrays are inline constexpr objects, so the returned span never dangles. This needs <span>, and since the signature names std::string_view as well, I include <string_view> too.

ShowModuleExplanation has the same problem in another form. It tests presentation_runs() to choose the variant text, then tests it again, negated, to choose the prompt. Between the two tests it only prints, sets module_mode and draws a rule, so both tests always agree. The demonstration path also ends early with its own RecordWrite, while the presentation path falls through to another one. One branch that holds both the text and the prompt for its mode, followed by a single RecordWrite, says the same with less to keep in step.

The price is that the call drawing the rule of 80 hyphens appears in both branches, since it sits between the text and the prompt. I considered a helper that returns the variant lines, as for option 5, but the prompt would still need a second test of the same condition. A repeated rule is cheaper to read than a repeated decision. I set module_mode before the branch, so it is in place before either prompt is read. That matters because StopCheck writes the record itself when the user stops, and that write has to carry the mode.

It is tempting to move the kResumeMainMenu assignment out of the branch next to the shared write, but I leave it in the presentation branch. The demonstration path does not assign resume_code here today; it stores whatever value the record already has. Menu option 2 probably sets the same value beforehand, but this function should not start to depend on that or to change it. On the other hand, the kPresentationOn assignment after a continuing answer can go. The branch is entered only with the flag on, and StopCheck itself sets the flag to 1 for any answer other than the stop letter.

The first-option prompt takes a detour. It ignores the result of StopCheck, reads the flag back through presentation_runs(), turns it into 1 or 0, and lets Dispatch map that number to a screen. StopCheck already returns true when the user stopped, so I return the screen directly. With the answer "z", the present lines leave the flag at 0, call Dispatch with 0 and get Screen::kMainMenu, since 0 is below 1. The new lines get true and return Screen::kMainMenu. With just Return, the present lines call Dispatch with 1 and get Screen::kNarrative, and the new lines return the same.

After that, Dispatch receives only numbers that somebody typed at the menu prompt. A short comment can now say so, along with the fact that a number outside 1 to 5 shows the menu again. I leave its body alone: it compares a float, and a switch on a truncated integer would risk changing where a fractional number leads.

ShowMainMenu also opens its screen by hand with Clear, Rule(80) and PrintTitleLine, while the module explanation calls OpenScreen(m, 80), which is declared to do exactly those three things. I use it here too, after the three state resets. Clearing the console does not depend on those resets, and the title is still printed after them, as now.

The main program and its tests call ShowMainMenu and use the screen it returns, so signatures and results have to stay put. Tests worth having pin the printed menu at steps 0, 1, 10 and 20, with step 0 tried with the flag both on and off, and at one step that marks nothing, such as 2. They should also check the flag after step 10 with the flag initially 0, and the returned screen for both answers at the first-option prompt. For the module explanation, the stored record should be compared for the demonstration, for a continued presentation and for a stopped one, including that the demonstration leaves resume_code as it was.

@@ -1,4 +1,7 @@
 // The main menu and its dispatch, the hand-over to the planning module and the exit.
+#include <span>
+#include <string_view>
+
 #include "common/control_record.h"
 #include "main/main_menu_texts.h"
 #include "main/main_state.h"
@@ -6,33 +9,46 @@
 namespace kesta::main_program {
 namespace {
 
-// Prints option `number` (1 to 4), marked or plain, and its blank line.
-void PrintOption(Main& m, int number, bool marked) {
-  const texts::MenuOption& option = texts::kMainMenuOptions[number - 1];
-  m.console.Line(marked ? option.marked : option.plain);
+// The option (1 to 4) that the automatic presentation takes next, which the menu marks;
+// 0 for no mark.
+int MarkedOption(const ControlRecord& r) {
+  switch (r.presentation_step) {
+    case kTourNotStarted:
+      return IsPresentationOn(r) ? 1 : 0;
+    case kTourModule:
+      return 2;
+    case kTourUtilities:
+      return 3;
+    case kTourCustomerService:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The wording of option 5 for the run mode and the presentation flag.
+std::span<const std::string_view> ExitOptionLines(const Main& m) {
+  if (m.regular()) return texts::kExitOptionRegular;
+  if (m.record.presentation_flag == kPresentationOff) return texts::kExitOptionDemonstration;
+  return texts::kExitOptionPresentation;
+}
+
+void PrintOptions(Main& m) {
+  const int marked = MarkedOption(m.record);
+  // The tour comes back from the planning module at this step: it turns the
+  // presentation on again, whatever flag the record brought.
+  if (m.record.presentation_step == kTourUtilities) m.record.presentation_flag = kPresentationOn;
+  int number = 1;
+  for (const texts::MenuOption& option : texts::kMainMenuOptions) {
+    m.console.Line(number == marked ? option.marked : option.plain);
+    m.console.Line();
+    ++number;
+  }
+  m.console.Lines(ExitOptionLines(m));
   m.console.Line();
 }
 
-void PrintOptions(Main& m) {
-  ControlRecord& r = m.record;
-  PrintOption(m, 1, IsPresentationOn(r) && r.presentation_step == kTourNotStarted);
-  PrintOption(m, 2, r.presentation_step == kTourModule);
-  // The tour comes back from the planning module at this step: the mark turns the
-  // presentation on again, whatever flag the record brought.
-  bool utilities_marked = r.presentation_step == kTourUtilities;
-  if (utilities_marked) r.presentation_flag = kPresentationOn;
-  PrintOption(m, 3, utilities_marked);
-  PrintOption(m, 4, r.presentation_step == kTourCustomerService);
-  if (m.regular()) {
-    m.console.Lines(texts::kExitOptionRegular);
-  } else if (r.presentation_flag == kPresentationOff) {
-    m.console.Lines(texts::kExitOptionDemonstration);
-  } else {
-    m.console.Lines(texts::kExitOptionPresentation);
-  }
-  m.console.Line();
-}
-
+// The screen for a number typed at the menu prompt; outside 1 to 5, the menu again.
 Screen Dispatch(Main& m, float choice) {
   if (choice < 1 || choice > 5) return Screen::kMainMenu;
   if (choice == 1) return Screen::kNarrative;
@@ -56,43 +72,37 @@
 void ShowModuleExplanation(Main& m) {
   OpenScreen(m, 80);
   m.console.Lines(texts::kModuleExplanation);
+  m.record.module_mode = kCurrentVersusProposedMode;
   if (m.presentation_runs()) {
     m.console.Lines(texts::kModuleExplanationPresentation);
+    m.console.Rule(80);
+    if (!StopCheck(m, m.console.TextPrompt(texts::kModulePresentationPrompt))) {
+      m.record.presentation_step = kTourUtilities;
+    }
+    m.record.resume_code = kResumeMainMenu;
   } else {
     m.console.Lines(texts::kModuleExplanationDemonstration);
+    m.console.Rule(80);
+    m.console.NumberPrompt(texts::kModulePrompt);
   }
-  m.record.module_mode = kCurrentVersusProposedMode;
-  m.console.Rule(80);
-  if (!m.presentation_runs()) {
-    m.console.NumberPrompt(texts::kModulePrompt);
-    RecordWrite(m.files, m.record);
-    return;
-  }
-  if (!StopCheck(m, m.console.TextPrompt(texts::kModulePresentationPrompt))) {
-    m.record.presentation_step = kTourUtilities;
-    m.record.presentation_flag = kPresentationOn;
-  }
-  m.record.resume_code = kResumeMainMenu;
   RecordWrite(m.files, m.record);
 }
 
 }  // namespace
 
 Screen ShowMainMenu(Main& m) {
-  m.console.Clear();
   m.utilities_explained = 0;
   m.record.resume_code = kResumeIntroduction;
   m.presentation_stopped = 0;
-  m.console.Rule(80);
-  PrintTitleLine(m);
+  OpenScreen(m, 80);
   m.console.Lines(texts::kMainMenuHeading);
   PrintOptions(m);
   m.console.Rule(80);
 
   if (m.presentation_prompts()) {
     if (m.record.presentation_step > kTourNotStarted) return MenuPresentationPrompt(m);
-    StopCheck(m, m.console.TextPrompt(texts::kFirstOptionPrompt));
-    return Dispatch(m, m.presentation_runs() ? 1 : 0);
+    const bool stopped = StopCheck(m, m.console.TextPrompt(texts::kFirstOptionPrompt));
+    return stopped ? Screen::kMainMenu : Screen::kNarrative;
   }
   return Dispatch(m, m.console.NumberPrompt(texts::kOptionPrompt));
 }
